When a run of the plain program and one under mpirun disagree, the failure message is hard to act on. For a result file it says only that the file differs, or that one run wrote it without saying which. For the console it prints both texts and leaves the search to the reader. We want each text mismatch to show where the two first part and, where only numbers differ, how far apart they are. Failures should also give the command lines used, and random cases the settings that draw them again. What counts as a difference must not change. Cover the report with tests.

The comparison in `differences` is strict enough, but what it says afterwards is thin. For a result file the present message is "file " plus the name plus " differs", and nothing more. Whoever reads that in a log has to find the kept folder, open two files and compare them by hand. On a build machine whose temporary folder is gone by then, even that is impossible.

The missing information matters because an MPI program can go wrong in quite different ways. If partial sums are added in another order, the last digits of a few values move. If one process's share is lost or placed wrongly, whole values or whole lines are wrong. Both give the same sentence today, although the first look at the data would tell them apart.

The message for a file that only one run wrote has a similar hole. It says "written by one run only", and the code has just compared both iterators with `end()`, so it knows which run that is. I only need to say "plain" or "mpi" according to which lookup failed. A file missing from the MPI run and an extra file in it point to different mistakes.

For the console and the error stream the two texts are already printed whole, and I keep that, because surrounding lines help there. I put the place of the first difference in front of them. One detail needs care with the error stream: the comparison uses `withoutPhaseLines`, while the printed texts are the raw ones. I compute the first difference on the filtered texts, since those are what was compared, and the message says that its line number does not count the phase lines.

The centre of the change is `firstDifference`, which takes two texts that differ. It splits both into lines, walks to the first unequal pair, and reports the line number, the line counts of both texts and the two lines. `linesOf` keeps the line break at the end of each line. Without it, "1\n" and "1" would split into identical lists, and the report would point at a line after the end of both, although the texts really do differ.

I considered calling `diff` through `std::system`, as the runs themselves are started through the shell. I decide against it: it adds a dependency on a tool, it would compare the unmasked files, and a shifted block would fill the log. A small function on the strings that were actually compared stays true to the check. It can also be tested without starting any program.

Lines can be long, for instance if a result file holds a matrix, so I do not want to print them whole. `excerpt` shows at most 120 characters, starting 40 before the first different byte, with dots where something is cut off. It spells out tab, line feed and carriage return, because a difference in one of those is otherwise invisible. The start never passes the end of the line, because the position of the first different byte is at most the length of the shorter line.

`numberDifference` answers the question of rounding against a wrong value. It reads both texts word by word and gives up with an empty string as soon as the word counts disagree or a differing pair is not two finite numbers. If it reaches the end, it gives the number of differing values and the largest relative difference, measured against the larger magnitude of the two. A pair whose larger magnitude is zero, such as "0" against "-0", counts as differing with a relative difference of zero, so nothing is divided by zero. If no word differs at all, it says that only the space between the words does.

Take a result file holding "Node\tdA\n10\t0.5\n11\t2\n" from the plain run and the same text with 0.25 in place of 0.5 from the MPI run. The present lines give the file name and " differs". The new lines add "first at line 2 (3 lines against 3)", then the two lines "10\t0.5\n" and "10\t0.25\n" in quotes. They close with one differing number and a largest relative difference of 0.5. Nobody would mistake that for rounding.

Take "a\nb\n" against "a\n" as the second example. Today that is again only a file that differs. The new report names line 2, with 2 lines against 1, shows "b\n" for the plain run and "(no such line)" for the other. It says nothing about numbers, because the word counts disagree. That is the shape that a lost share would probably take.

The failure message in `checkCase` names the case and the number of processes, but not how the program was started. A count of 0 stands for a start without mpirun, so "with 0 processes" is puzzling on its own. `runIn` already builds the complete shell line, so I keep it in `runResult` and print it for both runs. This includes the change of folder, the time limit and the redirections, so it can be pasted into a shell as long as the folder is still there.

For random cases the trace holds only `drawn.summary`, which describes the case but does not identify it. The drawing depends on the series and the index alone, through `difftest::caseSeed`, so these two are enough to get it back. I write them as values for `VERDALIS_MPI_SEED` and `VERDALIS_MPI_CASES`, using `k + 1` for the latter because the cases count from 0. The summary stays behind them.

None of this may change which runs pass. The conditions still compare the same masked or filtered texts, and result files that are not logs are still compared byte for byte. Only the text after a failed comparison is new. I hold the masked or plain content of a file in two local strings, so that the comparison and the report are certain to work on the same text.

The new code only runs when something is already wrong, so a mistake in it would go unnoticed until it misleads somebody. The tests therefore pin the report for a changed number, for a missing line, for a missing final line break and for a long line cut on both sides. One more test builds two `runResult` values by hand and expects the exact list from `differences`: the file of each run alone, the one whose content differs, and no entry for an execution log whose start stamp is the only difference. They need neither mpirun nor the program.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -54,6 +55,7 @@
 
 struct runResult {
   int status = -1;
+  std::string command;  // the shell line that was run
   std::string console, errors;
   std::map<std::string, std::string> files;
 };
@@ -69,6 +71,7 @@
                            " 2>" + quote(err) + " </dev/null";
   const int raw = std::system(line.c_str());
   runResult r;
+  r.command = line;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.console = readFile(out);
   r.errors = readFile(err);
@@ -127,27 +130,106 @@
 
 bool isLog(const std::string& name) { return name.find("execution_events") != std::string::npos; }
 
+// The lines of a text, each with its line break, so that a last line without
+// one differs from the same line with it.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = text.find('\n', from);
+    const std::size_t to = end == std::string::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(from, to - from));
+    from = to;
+  }
+  return lines;
+}
+
+// The part of `line` around its byte `at`, in quotes, with tabs and line
+// breaks spelled out and dots where something is cut off.
+std::string excerpt(const std::string& line, std::size_t at) {
+  const std::size_t before = 40, length = 120;
+  const std::size_t from = at > before ? at - before : 0;
+  std::string out = from > 0 ? "\"..." : "\"";
+  for (char c : line.substr(from, length)) {
+    if (c == '\t') out += "\\t";
+    else if (c == '\n') out += "\\n";
+    else if (c == '\r') out += "\\r";
+    else out += c;
+  }
+  return out + (from + length < line.size() ? "...\"" : "\"");
+}
+
+bool readNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  return end != word.c_str() && *end == '\0' && std::isfinite(value);
+}
+
+// How far two texts are apart that differ in numbers only: rounding, or a
+// wrong value. Empty when they differ in anything else.
+std::string numberDifference(const std::string& plain, const std::string& run) {
+  std::istringstream a(plain), b(run);
+  std::string wordA, wordB;
+  int differing = 0;
+  double largest = 0;
+  while (true) {
+    const bool moreA = static_cast<bool>(a >> wordA), moreB = static_cast<bool>(b >> wordB);
+    if (moreA != moreB) return "";
+    if (!moreA) break;
+    if (wordA == wordB) continue;
+    double x = 0, y = 0;
+    if (!readNumber(wordA, x) || !readNumber(wordB, y)) return "";
+    ++differing;
+    const double scale = std::max(std::fabs(x), std::fabs(y));
+    if (scale > 0) largest = std::max(largest, std::fabs(x - y) / scale);
+  }
+  if (differing == 0) return "only the space between the words differs";
+  std::ostringstream out;
+  out << "only numbers differ, " << differing << " in all, the largest relative difference " << largest;
+  return out.str();
+}
+
+// Where two texts that differ part for the first time.
+std::string firstDifference(const std::string& plain, const std::string& run) {
+  const std::vector<std::string> a = linesOf(plain), b = linesOf(run);
+  std::size_t k = 0, at = 0;
+  while (k < a.size() && k < b.size() && a[k] == b[k]) ++k;
+  if (k < a.size() && k < b.size())
+    while (at < a[k].size() && at < b[k].size() && a[k][at] == b[k][at]) ++at;
+  std::string out = "first at line " + std::to_string(k + 1) + " (" + std::to_string(a.size()) + " lines against " +
+                    std::to_string(b.size()) + ")";
+  out += "\n    plain: " + (k < a.size() ? excerpt(a[k], at) : std::string("(no such line)"));
+  out += "\n    mpi:   " + (k < b.size() ? excerpt(b[k], at) : std::string("(no such line)"));
+  const std::string numbers = numberDifference(plain, run);
+  if (!numbers.empty()) out += "\n    " + numbers;
+  return out;
+}
+
 std::vector<std::string> differences(const runResult& plain, const runResult& run) {
   std::vector<std::string> found;
   if (plain.status != run.status)
     found.push_back("exit status " + std::to_string(plain.status) + " against " + std::to_string(run.status));
-  if (masked(plain.console) != masked(run.console))
-    found.push_back("console:\n--- plain\n" + masked(plain.console) + "--- mpi\n" + masked(run.console));
+  const std::string plainConsole = masked(plain.console), runConsole = masked(run.console);
+  if (plainConsole != runConsole)
+    found.push_back("console, " + firstDifference(plainConsole, runConsole) + "\n--- plain\n" + plainConsole +
+                    "--- mpi\n" + runConsole);
   // mpirun adds its own lines to the error stream of a job that did not end
   // with status 0.
-  if (plain.status == 0 && withoutPhaseLines(plain.errors) != withoutPhaseLines(run.errors))
-    found.push_back("error stream:\n--- plain\n" + plain.errors + "--- mpi\n" + run.errors);
+  const std::string plainErrors = withoutPhaseLines(plain.errors), runErrors = withoutPhaseLines(run.errors);
+  if (plain.status == 0 && plainErrors != runErrors)
+    found.push_back("error stream, phase lines not counted, " + firstDifference(plainErrors, runErrors) +
+                    "\n--- plain\n" + plain.errors + "--- mpi\n" + run.errors);
   std::set<std::string> names;
   for (const auto& f : plain.files) names.insert(f.first);
   for (const auto& f : run.files) names.insert(f.first);
   for (const std::string& name : names) {
     const auto a = plain.files.find(name), b = run.files.find(name);
     if (a == plain.files.end() || b == run.files.end()) {
-      found.push_back("file " + name + " written by one run only");
+      found.push_back("file " + name + " written by the " + (b == run.files.end() ? "plain" : "mpi") + " run only");
       continue;
     }
-    const bool same = isLog(name) ? masked(a->second) == masked(b->second) : a->second == b->second;
-    if (!same) found.push_back("file " + name + " differs");
+    const std::string expected = isLog(name) ? masked(a->second) : a->second;
+    const std::string written = isLog(name) ? masked(b->second) : b->second;
+    if (expected != written) found.push_back("file " + name + " differs, " + firstDifference(expected, written));
   }
   return found;
 }
@@ -179,9 +261,53 @@
                                 n == 0 ? commandOf(VERDALIS_MPI_BINARY, c.arguments) : mpiCommand(n, c.arguments));
     for (const std::string& d : differences(plain, run))
       ADD_FAILURE() << c.name << " with " << n << " processes: " << d << "\n  errors: " << run.errors
+                    << "\n  plain run: " << plain.command << "\n  mpi run: " << run.command
                     << "\n  kept in " << work.string();
   }
   if (!testing::Test::HasFailure() && std::getenv("VERDALIS_MPI_KEEP") == nullptr) fs::remove_all(work);
+}
+
+// ---------------------------------------------------------------- the report of a failure
+
+TEST(MpiReport, ChangedNumber) {
+  EXPECT_EQ(firstDifference("Node\tdA\n10\t0.5\n11\t2\n", "Node\tdA\n10\t0.25\n11\t2\n"),
+            "first at line 2 (3 lines against 3)\n"
+            "    plain: \"10\\t0.5\\n\"\n"
+            "    mpi:   \"10\\t0.25\\n\"\n"
+            "    only numbers differ, 1 in all, the largest relative difference 0.5");
+}
+
+TEST(MpiReport, MissingLineAndMissingLineBreak) {
+  EXPECT_EQ(firstDifference("a\nb\n", "a\n"),
+            "first at line 2 (2 lines against 1)\n"
+            "    plain: \"b\\n\"\n"
+            "    mpi:   (no such line)");
+  EXPECT_EQ(firstDifference("1\n", "1"),
+            "first at line 1 (1 lines against 1)\n"
+            "    plain: \"1\\n\"\n"
+            "    mpi:   \"1\"\n"
+            "    only the space between the words differs");
+}
+
+TEST(MpiReport, LongLineIsCutAroundTheDifference) {
+  const std::string before(200, 'x'), after(200, 'y');
+  const std::string shownBefore(40, 'x'), shownAfter(79, 'y');
+  EXPECT_EQ(firstDifference(before + "1" + after + "\n", before + "2" + after + "\n"),
+            "first at line 1 (1 lines against 1)\n"
+            "    plain: \"..." + shownBefore + "1" + shownAfter + "...\"\n"
+            "    mpi:   \"..." + shownBefore + "2" + shownAfter + "...\"");
+}
+
+TEST(MpiReport, FilesOfOneRunOnlyAndMaskedStamps) {
+  runResult plain, run;
+  plain.status = run.status = 0;
+  plain.files = {{"a.txt", "1\n"}, {"c.txt", "1\n"}, {"execution_events.txt", "Execution started at: 10\n"}};
+  run.files = {{"b.txt", "1\n"}, {"c.txt", "2\n"}, {"execution_events.txt", "Execution started at: 11\n"}};
+  const std::vector<std::string> expected{"file a.txt written by the plain run only",
+                                          "file b.txt written by the mpi run only",
+                                          "file c.txt differs, " + firstDifference("1\n", "2\n")};
+  EXPECT_EQ(differences(plain, run), expected);
+  EXPECT_TRUE(differences(plain, plain).empty());
 }
 
 // ---------------------------------------------------------------- fixed cases
@@ -367,7 +493,9 @@
   c.arguments = drawn.arguments;
   c.processCounts = {1 + k % 4, 1 + (k + 2) % 4};
   c.completes = false;
-  SCOPED_TRACE(drawn.summary);
+  // The settings that draw this case again, as the last of its series.
+  SCOPED_TRACE("VERDALIS_MPI_SEED=" + std::to_string(randomSeries()) + " VERDALIS_MPI_CASES=" +
+               std::to_string(k + 1) + ": " + drawn.summary);
   checkCase(c);
 }
 
